The strength report counts engine faults, computer faults and resignations only as totals over the whole match. A reader who sees that the engine lost three games by faults cannot tell which level or opponent they belong to, and so which scores and Elo figures to distrust. The summary should also say, per level and opponent, how many games were played and how many ended in each of these ways, listing only the pairings that had any. A match without faults or resignations should read as it does today, and the existing text and totals should stay, with the breakdown following them.

At the end of printSummary, three separate calls to tally pick the records with engineFault, computerFault and computerResigned set, and only the games count of each result is printed. Each predicate looks at one flag and ignores r.level and r.opponent, so the pairing is lost before anything is written. GameRecord carries level and opponent beside the three flags, so the report already holds all it needs to say where these games belong.

The loss matters because these games are not neutral. The text itself says the engine faults are games lost by the engine, and that resignations are counted as losses. Several timeouts by the engine against one level therefore probably lift that level's score and its Elo estimate, while a cluster of resignations lowers them. A total of 3 spread over a long match is harmless, but the same 3 in a single pairing is a reason to replay it, and today both cases print the same sentence.

I let Tally count the three flags itself, in add, next to games and score. One pass over a pairing's records then yields its size and all three counts, and a single tally over every record yields the totals that printSummary needs. The alternative is to keep one predicate per flag, but a breakdown would then need three more tallies per pairing, plus a fourth for the number of games. Adding a bool to an int adds 0 or 1, so each total equals the games count it replaces, and a record with two flags set still counts once under each.

The other obvious place for these numbers is the pairing table, as three extra columns. I decide against that. printPairings is declared in the header and callable on its own, so its rows are output that others may rely on, and in a healthy match the columns would hold nothing but zeros. A separate table, printFaultTable, can skip the pairings where nothing went wrong and stay short. It walks levelsOf and opponentsOf, so it takes its levels and opponents from the records, as the comment at the top of the file promises for the whole report.

Take two records of one level against "Elo 1500": a win with engineFault set, and an ordinary draw. At present the summary says "Faults: 1 games lost by the engine", then 0 by the computer, and that the computer resigned 0 games. With the change those sentences are the same, and after them comes a heading and one row for that level and "Elo 1500" with 2 games, 1 engine fault, 0 computer faults and 0 resigned. If the same level also has a clean game against "Skill 0", the three sums for that pairing add up to 0 and it gets no row.

When no record has any flag set, the table must leave no trace, not even a heading. I collect the rows in a string first and return before writing if it is empty. The same path covers an empty list of records, because there is then no level to loop over. A pairing that was never played also has three zero counts, so it needs no separate check on games.

For position, I put the breakdown after the closing remark about the time control. It could sit directly under the sentence on resignations, but that would split text that is contiguous today. At the end, everything printed now comes out unchanged and in the same order, and the heading names faults and resignations, so it is clear without the sentences above it. strength_match.cpp calls printSummary with the records and the context, and that call gets the breakdown without any change of signature.

A test should write the summary to a string stream. It should check that a match without flags contains no breakdown heading, that a flagged game gives a row with the right four numbers, and that a clean pairing of the same level is absent from the breakdown. One record for each flag, in different pairings, would also catch swapped columns. The totals in the two sentences are worth checking against the same records, since they now come from the new counters.

@@ -3,7 +3,8 @@
  * score over the records that a predicate picks, and printPairings prints one such row per level
  * and opponent. printEloTable turns each level's games against Elo opponents into RatedGame
  * values, passes them to estimateElo, and prints the estimate and a one-line summary. printSummary
- * frames both tables with the settings from ReportContext and the fault and resignation counts.
+ * frames both tables with the settings from ReportContext and the fault and resignation counts,
+ * which Tally sums as well and printFaultTable breaks down by level and opponent.
  * Levels and opponents come from the records, not from the options, so a report lists whatever the
  * file holds.
  */
@@ -22,6 +23,7 @@
 
 struct Tally {
     int games = 0, wins = 0, draws = 0, losses = 0;
+    int engineFaults = 0, computerFaults = 0, resigned = 0;
     double score = 0.0;
 
     // A score of exactly 1 counts as a win and exactly 0 as a loss; anything else counts as a
@@ -29,6 +31,9 @@
     void add(const GameRecord& r) {
         ++games;
         score += r.score;
+        engineFaults += r.engineFault;
+        computerFaults += r.computerFault;
+        resigned += r.computerResigned;
         (r.score == 1.0 ? wins : r.score == 0.0 ? losses : draws) += 1;
     }
 };
@@ -117,6 +122,28 @@
     // halves away from zero. One-sided results fall back to estimateText.
     if (e->elo) return format("%.0f", std::round(*e->elo / 10.0) * 10.0);
     return estimateText(e);
+}
+
+// One row per level and opponent with a fault or a resignation among its games; prints nothing,
+// not even the heading, when no game had any.
+void printFaultTable(std::ostream& out, const std::vector<GameRecord>& records) {
+    const std::vector<Strength> opponents = opponentsOf(records);
+    std::string rows;
+    for (int level : levelsOf(records)) {
+        for (const Strength& opponent : opponents) {
+            const Tally t =
+                tally(records, [&](const GameRecord& r) { return r.level == level && r.opponent == opponent; });
+            // Also skips pairs that were never played.
+            if (t.engineFaults + t.computerFaults + t.resigned == 0) continue;
+            rows += format("%-8s %-11s %6d %13d %15d %9d\n", levelName(level).c_str(), opponent.name().c_str(),
+                           t.games, t.engineFaults, t.computerFaults, t.resigned);
+        }
+    }
+    if (rows.empty()) return;
+    out << "\nFaults and resignations by pairing:\n"
+        << format("%-8s %-11s %6s %13s %15s %9s\n", "Level", "Opponent", "Games", "Engine faults", "Computer faults",
+                  "Resigned")
+        << rows;
 }
 
 void printEloTable(std::ostream& out, const std::vector<GameRecord>& records, const ReportContext& context) {
@@ -174,15 +201,14 @@
     if (skill.games > 0)
         out << "The Skill Level opponents (UCI_LimitStrength off) have no official Elo: their games count above as "
                "scores only, not in the Elo.\n";
-    const Tally engineFaults = tally(records, [](const GameRecord& r) { return r.engineFault; });
-    const Tally computerFaults = tally(records, [](const GameRecord& r) { return r.computerFault; });
-    const Tally resigned = tally(records, [](const GameRecord& r) { return r.computerResigned; });
-    out << "Faults: " << engineFaults.games << " games lost by the engine (no move in time, ended, illegal move), "
-        << computerFaults.games << " by the computer (choice failed, illegal move).\n"
-        << "The computer resigned " << resigned.games
+    const Tally all = tally(records, [](const GameRecord&) { return true; });
+    out << "Faults: " << all.engineFaults << " games lost by the engine (no move in time, ended, illegal move), "
+        << all.computerFaults << " by the computer (choice failed, illegal move).\n"
+        << "The computer resigned " << all.resigned
         << " games, its candidate moves holding none while legal moves were left (counted as losses).\n"
         << "UCI_Elo is calibrated by its makers at a much slower time control than " << context.settings.moveTimeMs
         << " ms a move, so these Elo figures are an estimate.\n";
+    printFaultTable(out, records);
 }
 
 }  // namespace orbel::strength
